The word table tests check the filter commands unevenly. Several of the range and divisibility items are never checked for which rows they leave, so an item that reads the wrong column, or keeps what it should exclude, could go unnoticed. Please cover the nine filter items on order number, letters and occurrences: the rows left, their numbering, the summary line and the preview, and the refusal of an unusable bound or a zero divisor. Also cover filtering a reordered table, and deleting from the top row. Existing checks must stay.

The word table window has nine filter items. Three keep a range, three exclude a range and three test divisibility, and each group has one item for the order number, one for the letters and one for the occurrences. The items in a group do the same work on different columns, so the likeliest mistake is an item wired to its neighbour's column or to the opposite sense. A test only catches that if it knows which rows should be left.

The divisibility checks show the weakness. For N8 with divisor 2, the test compares the first remaining word with all[1] and the row count with half of all.size(). Take a table of ten words. The correct result is rows 2, 4, 6, 8 and 10. A faulty filter that left rows 2, 3, 4, 5 and 6 would also start with all[1] and also have five rows, so both checks would accept it.

With full row comparison, divisor 3 on the same ten words must leave exactly rows 3, 6 and 9, renumbered 1, 2 and 3. Any other selection fails on the first word that differs. I want that strength for the nine items, and I also keep the two present checks on N8, because they are cheap and easy to read.

The expected rows should come from the table itself and not from typed lists. Before the click, rowsWhere reads the number in the item's column for each row and collects the contents of the rows that pass. The literal alternative is a list of Arabic words for each item. That is long, hard to proofread, and says less about the rule being tested.

Deriving the expectation has one known danger: it can be equal to the whole table, and then a filter that does nothing would pass. So rowsWhere itself expects at least one passing row and at least one failing row. The chosen values should satisfy that on the first seven verses: order numbers 3 to 5, letters 3 to 5, and occurrences of exactly 2, since some words there probably occur once and others twice.

The comparison uses word, letters and occurrences and leaves the order number out, because that column is rewritten after a filter. expectRows checks the numbering separately, from 1 upwards. It then compares the summary line with summary() and the preview with the word of the current row. I compare with the current row and not with a fixed row 1, so the helper also serves deletion, which may select another row.

The range items go in one test with three cases, each naming a keeping item and its excluding partner. Both run with the same bounds on a fresh table from F11, and the condition is simply compared with the keeping flag. If N9 kept rows 3 to 5 when it should exclude them, the result would have three rows while the expected list holds all the others. The bounds are inclusive on both sides, so rows 3 and 5 belong to the range.

Refusal belongs in the same loops. For a range item I answer the second prompt with "x" and expect one more message and unchanged contents. I do not compare the message text there, because each range command is given its own text and I would have to guess some of them. The divisibility command takes only the item's code, so its refusal text for 0 is shared, and I compare that text for all three items.

Filtering after an order deserves its own test, because an order number then means the position now shown and no longer the place of first appearance. After option 2, the rows at positions 3 to 5 are byEnd[2] to byEnd[4], and N12 with those bounds must leave exactly these three. A filter that still went by first appearance would pick other words.

That test then returns to the order of first appearance. The expected list is the original word list reduced to the three words that are left, so it also shows that a filtered table can still be put back in its first order. I choose option 1 before option 0, so that the change of option takes effect even if a filter were to touch the selector. A radio group runs nothing when its current option is chosen again.

The whole-text table allows a check against fixed figures. It has 13144 words, and N13 with bounds 10 and 10 leaves 12 of them. Excluding the same bounds with N10 must therefore leave 13144 - 12, which is 13132. For occurrences, my figure 7407 is the number of words found once, so N11 with bounds 1 and 1 must leave 5737. That 7407 probably already serves as the expected result of the keeping item in the same test.

N6 with divisor 10 should leave the same 12 words on that table. This holds only if no word has 20 letters or more, and the longest word in the text has ten. These three figures complement the derived expectations: they do not depend on rowsWhere, so a mistake in the helper cannot hide a mistake in the program.

Deletion is currently tested in the same body as divisibility. The deletion part starts by building its own table, so it can stand as a separate test, and a failure in one subject no longer obscures the other. The cost is a changed test name: DivisibilityAndDeletion becomes Divisibility and Deletion. Anyone who selects tests by that exact name will have to adjust the filter.

The new deletion case covers the top of the table. Deleting rows 3 to 5 of ten leaves seven rows with row 2 selected, the row above the gap. When rows 1 and 2 go next, there is no row above, so row 1 should be selected and five rows remain. The final step, which used to select rows 1 to 7, must now select up to wordRows(), because only five rows are left, and it still has to end in the no-results state. The window's code stays as it is, since all of this describes behaviour it should already have.

@@ -31,7 +31,9 @@
     return out;
   }
   std::vector<std::u16string> letterList() { return w.ListBox1->Items.items(); }
-  int count(int r) { return Tri::parse_number(table().Cell(4, r)).value_or(-1); }
+  // The number in column c of row r, -1 where there is none.
+  int number(int c, int r) { return Tri::parse_number(table().Cell(c, r)).value_or(-1); }
+  int count(int r) { return number(4, r); }
   // The word table (F11) of the verse table cut to its rows first to last.
   void tableOfRows(int first, int last) {
     std::vector<std::vector<std::u16string>> keep;
@@ -53,6 +55,32 @@
       L += static_cast<long long>(count(r)) * Tri::parse_number(table().Cell(3, r)).value_or(0);
     }
     return u"الكلمات " + num::Str(T) + u"    النوع " + num::Str(wordRows()) + u"    الحروف " + num::Str(L);
+  }
+  // The rows without their numbers: word, letters, occurrences.
+  using Rows = std::vector<std::vector<std::u16string>>;
+  Rows contents() {
+    Rows out;
+    for (int r = 1; r <= wordRows(); ++r) out.push_back({word(r), table().Cell(3, r), table().Cell(4, r)});
+    return out;
+  }
+  // The contents of the rows whose number in column c passes. Some rows must pass and some
+  // must not, so that a filter that keeps or drops every row is seen.
+  template <typename Passes>
+  Rows rowsWhere(int c, Passes passes) {
+    const Rows all = contents();
+    Rows out;
+    for (int r = 1; r <= wordRows(); ++r)
+      if (passes(number(c, r))) out.push_back(all[static_cast<size_t>(r) - 1]);
+    EXPECT_FALSE(out.empty());
+    EXPECT_LT(out.size(), all.size());
+    return out;
+  }
+  // The table holds these rows, numbered from 1, with their summary and the current row's preview.
+  void expectRows(const Rows& rows) {
+    EXPECT_EQ(contents(), rows);
+    for (int r = 1; r <= wordRows(); ++r) EXPECT_EQ(table().Cell(1, r), num::Str(r));
+    EXPECT_EQ(w.Label2->Caption, summary());
+    EXPECT_EQ(w.RichEdit1->Text(), word(table().Row()));
   }
   void popup() { w.PopupMenu1->Opening(); }
 };
@@ -345,6 +373,20 @@
   press(ui::VK_F11);
   host.inputAnswers = {u"10", u"10"};
   w.N13->Click();
+  EXPECT_EQ(wordRows(), 12);
+  // Excluding the same bounds leaves the rest of the table.
+  press(ui::VK_F11);
+  host.inputAnswers = {u"10", u"10"};
+  w.N10->Click();
+  EXPECT_EQ(wordRows(), 13144 - 12);
+  press(ui::VK_F11);
+  host.inputAnswers = {u"1", u"1"};
+  w.N11->Click();
+  EXPECT_EQ(wordRows(), 13144 - 7407);
+  // The longest word has ten letters: the counts divisible by ten are the same twelve.
+  press(ui::VK_F11);
+  host.inputAnswers = {u"10"};
+  w.N6->Click();
   EXPECT_EQ(wordRows(), 12);
   press(ui::VK_F11);
   host.inputAnswers = {u"100", u"9999"};
@@ -485,7 +527,55 @@
   expectNoResults();
 }
 
-TEST_F(WordTableTest, DivisibilityAndDeletion) {
+TEST_F(WordTableTest, EachRangeItemKeepsOrExcludesByItsOwnColumn) {
+  tableOfRows(1, 7);
+  struct Case {
+    ui::MenuItem *keep, *exclude;
+    int column, low, high;
+  };
+  const std::vector<Case> cases = {{w.N12, w.N9, 1, 3, 5}, {w.N13, w.N10, 3, 3, 5}, {w.N14, w.N11, 4, 2, 2}};
+  for (const Case& c : cases) {
+    for (const bool keeping : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.column) + (keeping ? " keep" : " exclude"));
+      ui::MenuItem* const item = keeping ? c.keep : c.exclude;
+      press(ui::VK_F11);
+      // A bound that is no number: one message, and the rows stay.
+      const Rows before = contents();
+      const size_t told = host.messages.size();
+      host.inputAnswers = {num::Str(c.low), u"x"};
+      item->Click();
+      EXPECT_EQ(host.messages.size(), told + 1);
+      EXPECT_EQ(contents(), before);
+
+      const Rows expected = rowsWhere(c.column, [&](int v) { return (c.low <= v && v <= c.high) == keeping; });
+      host.inputAnswers = {num::Str(c.low), num::Str(c.high)};
+      item->Click();
+      expectRows(expected);
+    }
+  }
+}
+
+// The order number is the place in the order shown, and what is left can be ordered again.
+TEST_F(WordTableTest, AFilterFollowsTheOrderShown) {
+  tableOfRows(1, 7);
+  const std::vector<std::u16string> first = words();
+  w.RadioGroup1->UserClick(2);
+  const Rows byEnd = contents();
+  ASSERT_GT(byEnd.size(), 5u);
+  host.inputAnswers = {u"3", u"5"};
+  w.N12->Click();
+  expectRows(Rows(byEnd.begin() + 2, byEnd.begin() + 5));
+
+  const std::vector<std::u16string> kept = words();
+  std::vector<std::u16string> expected;
+  for (const auto& s : first)
+    if (std::find(kept.begin(), kept.end(), s) != kept.end()) expected.push_back(s);
+  w.RadioGroup1->UserClick(1);
+  w.RadioGroup1->UserClick(0);
+  EXPECT_EQ(words(), expected);
+}
+
+TEST_F(WordTableTest, Divisibility) {
   tableOfRows(1, 7);
   const std::vector<std::u16string> all = words();
   host.inputAnswers = {u"1"};
@@ -501,6 +591,31 @@
   EXPECT_EQ(words()[0], all[1]);
   EXPECT_EQ(wordRows(), static_cast<int>(all.size()) / 2);
 
+  // Each item divides the numbers of its own column and refuses 0.
+  struct Case {
+    ui::MenuItem* item;
+    int column, divisor;
+  };
+  const std::vector<Case> cases = {{w.N8, 1, 3}, {w.N6, 3, 3}, {w.N7, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    press(ui::VK_F11);
+    const Rows before = contents();
+    const size_t told = host.messages.size();
+    host.inputAnswers = {u"0"};
+    c.item->Click();
+    ASSERT_EQ(host.messages.size(), told + 1);
+    EXPECT_EQ(host.messages.back(), u"أدخل عددا طبيعيا أكبر من الصفر");
+    EXPECT_EQ(contents(), before);
+
+    const Rows expected = rowsWhere(c.column, [&](int v) { return v % c.divisor == 0; });
+    host.inputAnswers = {num::Str(c.divisor)};
+    c.item->Click();
+    expectRows(expected);
+  }
+}
+
+TEST_F(WordTableTest, Deletion) {
   // Delete rows 3 to 5 of ten rows: seven left, row 2 selected and previewed.
   tableOfRows(1, 7);
   while (wordRows() > 10) {
@@ -517,7 +632,15 @@
   EXPECT_EQ(table().Row(), 2);
   EXPECT_EQ(w.RichEdit1->Text(), word(2));
 
-  table().UserSelectRange(1, 7);
+  // Delete the two top rows: no row stands above them, so row 1 is selected.
+  Rows left = contents();
+  left.erase(left.begin(), left.begin() + 2);
+  table().UserSelectRange(1, 2);
+  w.N21Click();
+  expectRows(left);
+  EXPECT_EQ(table().Row(), 1);
+
+  table().UserSelectRange(1, wordRows());
   w.N21Click();
   expectNoResults();
 }
